The engine can refuse a batch of requests when memory runs out, telling the sender so and queueing nothing. The engine tests' send helper discards that result, so add coverage that refused batches are reported, leave no trace, and do not disturb batches accepted before and after them.

The fixture's Send builds a CCmdMacro from its items and passes it to m_engine->Receive(macro), but it returns void and drops the bool that Receive gives back. CEngine documents that result: false, with nothing queued, when memory runs out. A test written with Send therefore cannot tell an accepted batch from a refused one. If a batch were refused by accident, the test would only notice later, as a missing answer.

I make Send return what Receive returns. Call sites that use it as a plain statement stay valid, because an ignored bool changes nothing for them. The new test could instead build its own macros and call Receive directly, but that would repeat the helper's loop for each of the four batches. To provoke the refusal I use RefuseReceiveForTest, which the engine already offers and which makes the next given number of batches find no memory. Exhausting the real heap would be slow and could fail in unrelated places.

The test sends ccBeepSuccess, arms two refusals, sends two batches that must both be refused, and then sends ccBeepPositive. The second refused batch holds two records, so a batch queued in part would show up as well. With the present helper, the first refused call yields no value to check. With the new one it yields false, while the accepted batches before and after it yield true.

The proxy root should then hold exactly two answers, ccBeepSuccess followed by ccBeepPositive, and GetCountItems should be 2. Had the refused batches been queued too, that count would be 5. I run SomeMoreFrames before reading the answers, so that a late one from a refused batch would still be caught. Both refusals are used up by the two refused calls, so the last batch also pins down that the engine accepts requests again after a refusal. I leave the sequence numbers out, since the answers and the item count already settle what was queued.

@@ -90,10 +90,11 @@
     m_proxy.reset();
   }
 
-  void Send(std::initializer_list<CCmdItem> items) {
+  // Sends the items as one batch; whether the engine took it.
+  bool Send(std::initializer_list<CCmdItem> items) {
     CCmdMacro macro;
     for (const CCmdItem& item : items) macro.Add(item);
-    m_engine->Receive(macro);
+    return m_engine->Receive(macro);
   }
   // Runs user-interface frames until `count` answers have arrived.
   bool FramesUntilAnswers(std::size_t count) {
@@ -170,6 +171,23 @@
   Send({CCmdItem(rcp::Engine, cmd::ccBeepSuccess)});
   ASSERT_TRUE(FramesUntilAnswers(2));
   EXPECT_EQ(m_proxy->Answers()[1].GetCommand(), cmd::ccBeepPositive);
+}
+
+// A batch memory refuses is told to its sender and leaves nothing in the queue, not even a part of
+// it; the batches taken before and after it are answered in order.
+TEST_F(EngineTest, ABatchMemoryRefusesIsToldAndLeavesNothingQueued) {
+  EXPECT_TRUE(Send({CCmdItem(rcp::Engine, cmd::ccBeepSuccess)}));
+  m_engine->RefuseReceiveForTest(2);
+  EXPECT_FALSE(Send({CCmdItem(rcp::Engine, cmd::ccBeepPositive)}));
+  EXPECT_FALSE(Send({CCmdItem(rcp::Engine, cmd::ccBeepPositive), CCmdItem(rcp::Engine, cmd::ccBeepSuccess)}));
+  EXPECT_TRUE(Send({CCmdItem(rcp::Engine, cmd::ccBeepPositive)}));
+  ASSERT_TRUE(FramesUntilAnswers(2));
+  SomeMoreFrames();
+  const std::vector<CCmdItem> answers = m_proxy->Answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].GetCommand(), cmd::ccBeepSuccess);
+  EXPECT_EQ(answers[1].GetCommand(), cmd::ccBeepPositive);
+  EXPECT_EQ(m_engine->GetCountItems(), 2u);
 }
 
 // The engine answers as requests come, so answers pile up between frames: the next frame hands them
